In the browser build the canvas is always drawn at the screen's full pixel ratio, so a dense display costs many times the pixels of a plain one, and a page embedding the game cannot trade sharpness for speed. Let the page's script set an upper limit on the pixels drawn per CSS pixel by calling Module._gl_web_set_max_pixel_ratio, while the game runs or before it starts, and let it restore the default. A canvas that exceeds the 4096-pixel side bound should also keep its proportions; today its picture comes out stretched.

The size of the backing store is decided in wanted_backing_store. It takes the CSS size of the canvas, multiplies each side by the device pixel ratio, rounds, and clamps each side to 4096. The only upper limit on the ratio is kMaxPixelRatio, 8.0, which no real screen reaches. In practice the device alone decides how many pixels the game draws, and the page has no say.

That matters because the cost grows with the square of the ratio. Take a canvas shown at 1200 x 800 CSS pixels with a device ratio of 3. The present lines give 3600 x 2400, about 8.6 million pixels per frame, where a ratio of 1 would give fewer than one million. On a weak graphics chip with a dense screen, a slightly softer picture is often the better bargain, and the page's author is the one who can offer that choice.

The side bound has a related flaw. Each side is clamped on its own, so the shape of the backing store can differ from the shape of the canvas on the page. A canvas of 2560 x 1440 at ratio 2 wants 5120 x 2880, and the present lines return 4096 x 2880. The browser then stretches those pixels over a 16:9 element, and everything in the picture ends up 1.25 times too wide. Any limit on resolution has to avoid this, so I want both limits to act on the ratio and not on the sides.

So I compute one ratio for both sides in a helper, canvas_pixel_ratio. It starts from the device ratio, with the same fallback to 1.0 for a nonsensical value. It then takes the smaller of that and the page's limit, and finally the smaller of that and kMaxCanvasSide divided by the longer CSS side. For the 2560 x 1440 canvas at ratio 2 the last step gives 1.6, so the result is 4096 x 2304, which is still 16:9. For the 1200 x 800 canvas at ratio 3 with a limit of 2, the result is 2400 x 1600, four ninths of the pixels drawn today.

The clamp on each side stays in wanted_backing_store. With the ratio already bounded, its upper end only guards against rounding, but its lower end still does real work: a very long, thin canvas can have its short side round to 0, and a window needs at least one pixel there.

I considered a limit on the longest side in pixels instead of a limit on the ratio. It would treat a portrait phone badly, because the long side there is the height, while the 960 x 640 picture is fitted to the width. A ratio has the same meaning whatever the shape of the canvas, and pages already reason in device pixel ratios. Lowering the resolution automatically when frames arrive late is another possibility, but a slow load or a display running at a reduced rate would look the same as a slow graphics chip, so I leave the decision to the page.

The page needs a way to reach the setting. An extern "C" function marked EMSCRIPTEN_KEEPALIVE is exported from the module, and emscripten.h is already included here, so no header or other source file has to know about it. The function stores the limit and returns the value now in force. The size is compared with the window's before each game frame, so a new limit takes effect at the next one, through the same SDL_SetWindowSize call that handles a resize. A call made after the runtime has started but before RunFrameLoop works too, because the first sync there reads the same variable.

Arguments come from script, so they need a defined meaning. Zero, a negative number or NaN, which is what a missing argument turns into, restores the default of 8.0. The test is written as !(ratio > 0.0) so that NaN falls on that side. Other values are held between 0.5 and 8.0, since below half a pixel per CSS pixel text would hardly be readable. The floor applies to the limit only: a page zoomed far out can still report a device ratio below 0.5, and that ratio is used as it is.

One consequence deserves a mention. The limit counts pixels per CSS pixel, and browser zoom raises the device ratio while it changes the CSS layout. If a limit is in force and the reader zooms in, the canvas is therefore drawn more coarsely relative to the screen than before. That follows from the unit, and the exported function's comment states the unit plainly.

Without a limit, a canvas whose sides both fit within 4096 keeps its size. The frame loop in window.cpp calls gl_pacing_reset, gl_pace_frame and gl_port_set_fullscreen, and none of these changes. Fonts probably follow a lowered ratio through the library's existing staleness check, as they would after a resize. Some comments speak of device pixels, which is no longer accurate when the ratio is lowered, so I correct them.

A browser test should pin down the two sizes above, 4096 x 2304 without a limit and 2400 x 1600 with a limit of 2. It should also check that passing 0 brings back 3600 x 2400, that the function returns 0.5 for 0.1 and 8 for 20, and that a limit above the device ratio changes nothing.

@@ -13,11 +13,17 @@
 // own Escape (leaving full screen) stays the browser's.
 //
 // Before each game frame the canvas's backing store is matched to the size
-// the page shows it at, in device pixels: its CSS size times the device
-// pixel ratio, rounded. That follows resizes, rotations and zooming (which
-// changes the ratio) without any event of its own. The game's window takes
-// that size, so its renderer's logical size scales the 960 x 640 picture to
-// the device's pixels and SDL maps the mouse and touches back into it.
+// the page shows it at: its CSS size times one pixel ratio for both sides,
+// rounded. The ratio is the device's, lowered where the page's limit or the
+// bound on a side asks for it; the browser then scales the canvas to the size
+// it is shown at. That follows resizes, rotations and zooming (which changes
+// the ratio) without any event of its own. The game's window takes that size,
+// so its renderer's logical size scales the 960 x 640 picture to the backing
+// store's pixels and SDL maps the mouse and touches back into it.
+//
+// A page may trade sharpness for speed: once the runtime has started, its
+// script calls Module._gl_web_set_max_pixel_ratio(limit), and from the next
+// game frame on the canvas has at most that many pixels per CSS pixel.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -32,6 +38,23 @@
 // hardware, and a ratio no browser reports for a real screen.
 constexpr int kMaxCanvasSide = 4096;
 constexpr double kMaxPixelRatio = 8.0;
+// The lowest limit the page can set: with fewer pixels the text would hardly
+// be readable. A device ratio below it (a page zoomed far out) is still used.
+constexpr double kMinRatioLimit = 0.5;
+
+// The page's limit on the pixels drawn per CSS pixel.
+double s_maxPixelRatio = kMaxPixelRatio;
+
+// The pixels drawn per CSS pixel for a canvas shown at this CSS size. Every
+// bound lowers this one ratio, never a single side, so the backing store
+// keeps the canvas's shape and the browser does not stretch the picture.
+double canvas_pixel_ratio(double cssW, double cssH)
+{
+    double ratio = emscripten_get_device_pixel_ratio();
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) ratio = 1.0;
+    ratio = std::min(ratio, s_maxPixelRatio);
+    return std::min(ratio, kMaxCanvasSide / std::max(cssW, cssH));
+}
 
 // The backing store's size for the canvas as the page shows it now; false
 // when the page does not show it (no layout yet, or hidden).
@@ -40,9 +63,9 @@
     double cssW = 0.0, cssH = 0.0;
     if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return false;
     if (!(cssW >= 1.0) || !(cssH >= 1.0) || !std::isfinite(cssW) || !std::isfinite(cssH)) return false;
-    double ratio = emscripten_get_device_pixel_ratio();
-    if (!(ratio > 0.0) || !std::isfinite(ratio)) ratio = 1.0;
-    ratio = std::min(ratio, kMaxPixelRatio);
+    const double ratio = canvas_pixel_ratio(cssW, cssH);
+    // The ratio keeps the sides in bounds; this is for rounding, and for the
+    // short side of a very thin canvas, which could come to 0.
     *w = (int)std::clamp(std::lround(cssW * ratio), 1L, (long)kMaxCanvasSide);
     *h = (int)std::clamp(std::lround(cssH * ratio), 1L, (long)kMaxCanvasSide);
     return true;
@@ -56,7 +79,7 @@
     int shownW = 0, shownH = 0;
     SDL_GetWindowSize(window, &shownW, &shownH);
     // SDL sizes the canvas element to the window (its pixel ratio is 1: the
-    // size given is already in device pixels) and tells the renderer, whose
+    // size given is already in canvas pixels) and tells the renderer, whose
     // logical size then scales to it; the window event redraws the frame.
     if (w != shownW || h != shownH) SDL_SetWindowSize(window, w, h);
 }
@@ -90,9 +113,21 @@
 // full screen (F11) makes that the whole display.
 bool gl_port_set_fullscreen(SDL_Window *, bool) { return false; }
 
+// For the page's script: draws at most `ratio` pixels per CSS pixel (not per
+// device pixel) from the next game frame on. The limit is held between
+// kMinRatioLimit and kMaxPixelRatio; 0, a negative number or NaN (no argument
+// given) restores the default. Returns the limit now in force.
+extern "C" EMSCRIPTEN_KEEPALIVE double gl_web_set_max_pixel_ratio(double ratio)
+{
+    const bool restore = !(ratio > 0.0);
+    s_maxPixelRatio = restore ? kMaxPixelRatio : std::clamp(ratio, kMinRatioLimit, kMaxPixelRatio);
+    return s_maxPixelRatio;
+}
+
 void RunFrameLoop(void (*frame)())
 {
     s_frame = frame;
+    // A limit the page has set before this point already counts here.
     sync_backing_store();
     // 0: at the display's rate; 1: never return, so start-up's stack is left
     // as it is and the runtime stays alive for the callbacks.
